The product rights test accepts an allowed add, change or delete on the answer "SUCCESS" alone, and the refused notes save is judged by its message alone. A page that answers correctly but stores the wrong thing would pass. Both tests should confirm what the database holds afterwards.

In the rights loop the two outcomes are treated unevenly. When `c.allowed` is false, the test checks the answer for `kNoRights`, then checks that the description is still "Kept" and that `products()` still equals `count`. When it is true, the only check is that `answer` equals "SUCCESS", so nothing shows that the posted action reached the table. The notes test has the same weakness on its refused side: the post of `notes_0=Written` is checked for `kNoRights`, but the stored note is not read back before the rights change again.

Suppose `count` is 5 and a permitted "deleterow" answers "SUCCESS" without removing the row. The present branch passes. With the new checks, the count for that `PRODUCT_NO` is 1 where 0 is expected, and `products()` is 5 where 4 is expected, so the case fails. Likewise, if a permitted change answers "SUCCESS" but leaves "Kept" in place, it passes today and fails once "Changed" is expected.

I derive the expected result from `c.action` and `c.existing` instead of giving the case struct another field, because those two values already determine it. A delete removes the product and lowers the total by one. A change to an existing product stores "Changed" and keeps the total. A new product raises the total by one, has a number above `prod`, and holds "Added". In that last case I also check that `prod` still reads "Kept", since an add that overwrote a stored product would be just as wrong. The highest `PRODUCT_NO` should identify the new row, because product numbers probably come from a rising counter.

For the notes, I expect the empty text, which is probably what the test's previous save leaves there, and the comment says so. The `kNoRights` check stays, because an unchanged note alone would not show why the save was refused. The pages themselves need no change, since the new expectations only state what "SUCCESS" and a refusal already claim.

@@ -155,6 +155,20 @@
             EXPECT_EQ(products(), count);
         } else {
             EXPECT_EQ(answer, "SUCCESS");
+            // The answer alone is no proof: the table must hold what was posted.
+            if (std::string(c.action) == "deleterow") {
+                EXPECT_EQ(number("SELECT COUNT(*) FROM PRODUCTS WHERE PRODUCT_NO = " + std::to_string(prod)), 0);
+                EXPECT_EQ(products(), count - 1);
+            } else if (c.existing) {
+                EXPECT_EQ(product_value(prod, "DESCRIPTION"), "Changed");
+                EXPECT_EQ(products(), count);
+            } else {
+                const long added = number("SELECT MAX(PRODUCT_NO) FROM PRODUCTS");
+                EXPECT_GT(added, prod);
+                EXPECT_EQ(product_value(added, "DESCRIPTION"), "Added");
+                EXPECT_EQ(product_value(prod, "DESCRIPTION"), "Kept");
+                EXPECT_EQ(products(), count + 1);
+            }
         }
     }
 }
@@ -425,6 +439,8 @@
     const std::string read_only = request(kNotes, support(p));
     EXPECT_FALSE(has(read_only, "dwClient.Update()"));
     EXPECT_TRUE(has(post(kNotes, support(p), form, "Update", "notes_0=Written"), kNoRights));
+    // The note stays as it was last saved: empty.
+    EXPECT_EQ(product_value(prod, "NOTES"), "");
     // A delete is no action of this page.
     support_rights(rights({kNotesRight, kDelete}));
     EXPECT_FALSE(has(post(kNotes, support(p), request(kNotes, support(p)), "deleterow"), kNoRights));
